On the DOS platform the text cursor can come back in the wrong cell. After the mouse pointer has been shown and hidden, a text cursor wanted in its former cell blinks where the mouse was instead. The same happens when a program or a mode set has moved the cursor and the first screen after it shows no text cursor. A mode set made while the pointer shows can also leave the pointer's block away from the mouse. The text cursor must always appear in the cell the viewer asks for, and the pointer must return at the mouse after a mode set.

There is one hardware cursor on a text adapter, and `present` uses it for two things. While `mouse.shown` is true, it is a full block, shape 0x000F, which the mouse driver moves. Otherwise it is the viewer's text cursor, either in `mode_cursor_shape_` or hidden with 0x2000. To avoid needless BIOS calls, `present` remembers the last position it set in `cursor_row_` and `cursor_col_`, and the last shape in `cursor_shape_`.

The first fault is that this remembered position is trusted after the driver has had the cursor. The branch for `mouse.shown` sets only the shape and leaves `cursor_row_` and `cursor_col_` alone, although the driver moves the hardware cursor meanwhile. When the pointer is hidden again, the comparison is between the wanted cell and a cell where the cursor no longer stands.

Take a text cursor at row 14, column 30, as an example. `present` sets it and stores 14 and 30. The pointer is then shown at driver units 320 and 24, which is row 3, column 40. When it is hidden and the text cursor is wanted at row 14, column 30 again, both comparisons find equality and `cursor_known_` is true, so `bios_set_cursor_pos` is not called. The shape does change from 0x000F to the mode's shape, so a normal text cursor appears at row 3, column 40.

The second fault is that `cursor_known_` covers both position and shape, but becomes true as soon as the shape has been set. Suppose a program runs after the cursor was at row 14, column 30. `run_program` clears `cursor_known_`. If the next `present` has no visible cursor, it sets shape 0x2000 and turns `cursor_known_` true without placing anything. A later `present` with the cursor visible at row 14, column 30 then skips the positioning, and the cursor stays where the program left it. A mode set followed by a screen without a cursor goes the same way.

The third fault is the order of calls when the pointer disappears. The position is set first, and `mouse_driver_hide` comes last. In between, the driver still owns the cursor, and a mouse interrupt can move it away from the cell that has just been set. The window is short, but nothing corrects the result until the viewer asks for a different cell. The hide therefore has to come before the positioning.

The mode set has a related gap. `set_video_mode` clears `cursor_known_` but leaves `driver_cursor_shown_` as it is. If the pointer was showing and the next `present` still wants it, the flags agree and `mouse_driver_show` is not called. The BIOS has put the cursor in the corner, so the block can stay there until the mouse moves. The viewer probably hides the pointer before most mode sets, but this class should not depend on that.

The natural repair would be a second flag for the position, but that needs a new member in the class declaration. I do not need one. The position members already start at 0xFF, a row and column that no cell of an 80 by 25 screen has. Giving that value a name, `kUnplaced`, and writing it back whenever the cursor leaves our control makes the comparison in `present` fail by itself. `cursor_known_` can then speak of the shape alone.

I also consider dropping the remembered position and calling the BIOS on every `present`. That would cure the first two faults, but `present` comes before every wait for input, and the existing code clearly means to avoid repeated calls. It would also leave the third fault, because the order of hide and positioning would still be wrong. Keeping the memory and making it honest is the smaller change in behaviour.

The rule I want is that `cursor_row_` and `cursor_col_` count only while the viewer owns the cursor. In `present`, taking the cursor back comes first: hide the driver's cursor, record that, and forget the position. Placing the text cursor and setting the shape follow. Handing the cursor to the driver stays last, after the block shape has been set, as it is today. For the example above, the position becomes 0xFF and 0xFF on hiding, so row 14, column 30 is sent to the BIOS again.

I do not have to force the shape when the cursor comes back. The remembered shape is then 0x000F, and the wanted one is 0x2000 or the mode's own shape, such as 0x0607. These differ, so the existing comparison sends the new shape. Since the hide now precedes it, anything the driver does to the cursor while hiding is also overwritten by our own settings.

In `set_video_mode` I hide the driver's cursor before the mode set and clear `driver_cursor_shown_`. The next `present` that wants the pointer then calls `mouse_driver_show`, and the driver draws it at the mouse. Calling show again without the hide would be riskier, because a driver counts hides and shows, and an unpaired show could unbalance that count. If no pointer shows, no extra driver call is made. The position is forgotten after the mode set in either case.

The other two places follow from the same rule. `register_with_driver` already records that the driver's cursor is off, so it has to forget the position too, or the hide branch in `present` would never do it. `run_program` must forget it as well, because without a mouse `register_with_driver` is not called there. Both keep clearing `cursor_known_`, so the shape is still sent again after a program.

The behaviour without these events should stay the same. Repeated calls of `present` with the cursor in one cell send no position, and a cursor that moves sends it once. While the pointer shows, the viewer still sets no position. Initially the members hold 0xFF, so the first visible cursor is placed even if an earlier screen without a cursor has already set the shape.

A test should record the order of the BIOS and mouse driver calls, probably with stand-ins for the functions in `services.h`. It should pin down that showing and hiding the pointer gives hide, then position 14 and 30, then shape. It should also check that a program or a mode set followed by a hidden cursor still leads to a position call for the old cell, and that a mode set under a visible pointer gives one hide before it and one show at the next `present`. A last case should confirm that two identical calls of `present` position the cursor only once.

@@ -15,7 +15,38 @@
 constexpr uint8_t kModeControlOn = 0x29;
 constexpr uint8_t kModeControlOff = 0x21;
 
+// Hardware cursor shapes as the BIOS takes them, besides the mode's own.
+constexpr uint16_t kMouseBlockShape = 0x000F;  // the mouse's full block
+constexpr uint16_t kHiddenShape = 0x2000;      // no cursor at all
+
+// The row and column of a cursor that may be anywhere. No cell has them, so
+// the next visible text cursor is placed whichever cell it wants.
+constexpr uint8_t kUnplaced = 0xFF;
+
 uint16_t text_segment(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+
+// The shape that the hardware cursor takes for a view: the mouse's block
+// goes before the text cursor.
+uint16_t wanted_shape(const ScreenView& view, uint16_t mode_shape) {
+  if (view.mouse.shown) return kMouseBlockShape;
+  return view.cursor.visible ? mode_shape : kHiddenShape;
+}
+
+// Something other than place_cursor has moved the hardware cursor, or may
+// have: `row` and `col` no longer tell where it stands.
+void forget_place(uint8_t& row, uint8_t& col) {
+  row = kUnplaced;
+  col = kUnplaced;
+}
+
+// Puts the hardware cursor into the text cursor's cell, unless `row` and
+// `col` tell that it stands there already.
+void place_cursor(const CursorView& cursor, uint8_t& row, uint8_t& col) {
+  if (cursor.row == row && cursor.col == col) return;
+  bios_set_cursor_pos(cursor.row, cursor.col);
+  row = cursor.row;
+  col = cursor.col;
+}
 
 }  // namespace
 
@@ -38,9 +69,19 @@
 uint8_t DosPlatform::video_mode() { return bios_video_mode(); }
 
 void DosPlatform::set_video_mode(uint8_t mode) {
+  // The driver gives the hardware cursor up before the mode set moves it.
+  // The next present hands it over again if the mouse is to show, and the
+  // driver then draws it at the mouse.
+  if (driver_cursor_shown_) {
+    mouse_driver_hide();
+    driver_cursor_shown_ = false;
+  }
   bios_set_video_mode(mode);
   mode_cursor_shape_ = bios_cursor_shape();
   crtc_port_ = bios_crtc_port();
+  // The mode set has moved the cursor to the corner. The next screen may
+  // show no text cursor, so the place is forgotten apart from the shape.
+  forget_place(cursor_row_, cursor_col_);
   shown_.clear();
   shown_valid_ = true;
   cursor_known_ = false;
@@ -90,31 +131,32 @@
   const CursorView& cursor = view.cursor;
   const MouseView& mouse = view.mouse;
   write_cells(screen, view.cga_sync);
-  // While the driver's cursor shows, the hardware cursor is the mouse's:
-  // a full block that the driver moves.
-  uint16_t shape;
-  if (mouse.shown) {
-    shape = 0x000F;
-  } else {
-    shape = cursor.visible ? mode_cursor_shape_ : 0x2000;
-    if (cursor.visible && (cursor.row != cursor_row_ || cursor.col != cursor_col_ || !cursor_known_)) {
-      bios_set_cursor_pos(cursor.row, cursor.col);
-      cursor_row_ = cursor.row;
-      cursor_col_ = cursor.col;
-    }
-  }
+  // The hardware cursor has one owner at a time. While the driver's cursor
+  // shows, it is the mouse's: a full block that the driver moves from its
+  // interrupt. Otherwise it is the viewer's text cursor, and only then do
+  // cursor_row_ and cursor_col_ tell where it stands.
+  if (mouse.present && !mouse.shown && driver_cursor_shown_) {
+    // Taking it back comes first: until the driver has hidden its cursor,
+    // a mouse interrupt could move the one that we place below.
+    mouse_driver_hide();
+    driver_cursor_shown_ = false;
+    forget_place(cursor_row_, cursor_col_);
+  }
+  if (cursor.visible && !mouse.shown) {
+    place_cursor(cursor, cursor_row_, cursor_col_);
+  }
+  // cursor_known_ speaks of the shape alone: a hidden cursor gets its shape
+  // without being placed.
+  const uint16_t shape = wanted_shape(view, mode_cursor_shape_);
   if (!cursor_known_ || shape != cursor_shape_) {
     bios_set_cursor_shape(shape);
     cursor_shape_ = shape;
     cursor_known_ = true;
   }
-  if (mouse.present && mouse.shown != driver_cursor_shown_) {
-    if (mouse.shown) {
-      mouse_driver_show();
-    } else {
-      mouse_driver_hide();
-    }
-    driver_cursor_shown_ = mouse.shown;
+  if (mouse.present && mouse.shown && !driver_cursor_shown_) {
+    // Handing it over comes last, once it has the mouse's shape.
+    mouse_driver_show();
+    driver_cursor_shown_ = true;
   }
 }
 
@@ -171,7 +213,10 @@
 void DosPlatform::register_with_driver() {
   event_target = this;
   mouse_driver_set_routine();
+  // The driver's cursor is off after its reset. If it was showing, the
+  // hardware cursor still stands where the driver moved it last.
   driver_cursor_shown_ = false;
+  forget_place(cursor_row_, cursor_col_);
   cursor_known_ = false;
 }
 
@@ -235,9 +280,11 @@
     mouse_driver_reset();
     register_with_driver();
   }
-  // The program may have written anywhere on the screen and moved the
-  // cursor.
+  // The program may have written anywhere on the screen, moved the cursor
+  // and changed its shape. The place is forgotten here too, as without a
+  // mouse nothing above has done it.
   shown_valid_ = false;
+  forget_place(cursor_row_, cursor_col_);
   cursor_known_ = false;
   return code;
 }
